The result-array tests exercise the drawing data only when both FT021 and FT031 are whole or both are absent, and they never give the displacement loader a file that is cut short or holds text in place of a number. A model with partial results is where a diagram could show zeros as if they were calculated. Please cover drawing data with just one of the two files, drawing data with an FT031 that ends after the first load case, drawing data for a model that has not been analysed, and an FT021 that is short or damaged. The program's behaviour stays as it is.

The present drawing case sets up two nodes and one element, writes a complete FT021 and a complete FT031, and loads them through LoadResultDrawingData. It confirms that good files arrive, with both DisplacementsRead and StressesRead true. It cannot tell whether the two flags are independent, because both files succeed together. An implementation that set both flags from one file would pass those checks.

That matters because ResultDrawingData is built for partial results. Its Loaded function is true when either flag is true, so a diagram may be drawn from displacements alone or from member forces alone. The caller then relies on DisplacementOf and StressOf returning null for whatever is absent. If a zeroed row were found by its number instead, the drawing would show zero force as though the analysis had calculated it.

The displacement loader has a similar contract. ReadDisplacementRows returns false when FT021 ends early or holds a field that is not a number, but it still sizes the table, numbers the rows from the node table and keeps the values stored before the failure. I want both kinds of failure pinned, and I want the lookups to go by node number, since that is how drawing code asks for a displacement.

All the new cases need the same small model, so I move the drawing case's setup into a fixture function, DrawingModel, that takes the number of load cases. It keeps node 20 ahead of node 10 and element 7 between them. The comment about sorted numbers moves with it, because the reason for that order now applies to every case that uses the model. The existing drawing case calls DrawingModel(1) and gets the same counts, nodes and element as before.

A second fixture function, LoadDrawing, passes CurrentModel and AnalysisWorkFolder to LoadResultDrawingData. Write puts its files under the AN folder, and LoadDisplacements already reads FT021 by way of AnalysisWorkFolder, so LoadDrawing finds the same files. The existing case builds that folder string by hand; using LoadDrawing there keeps one spelling of it. The checks that follow in that case keep their meaning.

For displacements I add ExpectDisplacement, which takes the pointer returned by a lookup and the three expected values. It asserts that the pointer is not null before it reads D1, D2 and D3, so a missing row gives a test failure and not a crash. Taking a pointer also lets the same helper serve ResultRows::Of and ResultDrawingData::DisplacementOf. The alternative, indexing Rows directly, would skip the numbering that I want to test.

Take FT021 with the lines "1 2 3" and "4 5 6". In the present drawing case, with one load case, those six values are all that two nodes need, and DisplacementsRead is true. With DrawingModel(2) the model needs twelve values, so the same text is short. The new case expects false from LoadDisplacements, 1, 2, 3 for node 20 and 4, 5, 6 for node 10 in case 1, and zeros for both nodes in case 2.

The zeros in case 2 are worth checking through the lookup. Because FT021 opened, its rows are numbered and the column for case 2 exists, so the answer is a record of zeros and not null. That differs from a missing file, and a caller has to look at the read result to tell an unread case from a real zero. The short-file case therefore checks the false result together with the zero records.

For the damaged file I put "abc" where D1 of node 10 in case 1 belongs and leave sound numbers after it. Node 20 in case 1 must keep 1, 2, 3, and the other three records must be zero. A reader that skipped the bad field and carried on would put 7, 8 and 9 into node 20 of case 2, or shift later values by one place, and either result fails the checks.

I place both failures at a record boundary on purpose. The header says that values stored before the failure stay, but it does not say whether the first one or two values of an unfinished displacement record count as stored. A case that settled that question would rest on a guess about the reader. With the break at a boundary, the expected values follow directly from the stated contract.

The case with one result file runs in both directions. With only FT021 present, DisplacementsRead and Loaded are true, StressesRead is false, element 7 does not count as analysed and StressOf(7, 1) is null. Then FT021 is removed and FT031 is written with 1 to 7. Now StressesRead and Loaded are true, and Mj of element 7 is 6, the sixth value in file order. DisplacementOf(20, 1) is null, while NodeOf(20) still finds the node, since nodes come from the model and not from a result file.

A short FT031 behaves differently from a missing one, and this is the least obvious state. With one element and two load cases, fourteen values are needed; given only seven, StressesRead is false, and Loaded is false too because there is no FT021. ElementWasAnalysed(7) is nevertheless true, because the rows take their element numbers as soon as the file opens. The case checks that N(I) is 1 in case 1 and that the record of case 2 is all zero.

UnanalysedDrawingData takes only a model and promises its nodes without any results. I write good FT021 and FT031 files first, so that the check would catch it if the function ever read the analysis work folder. The expected value has the model's title and load case count, finds node 20 at X 4.0, and has one row in each result table. Every lookup of a displacement or a force gives null. I leave the number of columns alone, since the wording there is looser than for the rows.

Nothing in the program has to change for these cases, since each expectation comes from the declared contracts of the loaders. The comment at the top of the test file lists what it covers, so it should also mention missing and damaged results. The new cases use only the helpers, the standard library and GoogleTest macros of the kind already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Results for drawing and for the timber design: loading FT021 and FT031,
-// the batch print file and the vector angle.
+// what is left to draw when one of them is missing or damaged, the batch print
+// file and the vector angle.
 #include "core/result_arrays.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         // end of the statement, so the file is complete before anything loads it.
         std::ofstream(m_root / "AN" / name, std::ios::binary) << text;
     }
+    // Two nodes joined by element 7. Node 20 stands before node 10, so a result paired with a node
+    // by sorted number would land on the wrong one.
+    void DrawingModel(int cases)
+    {
+        Model(2, 1, cases);
+        CurrentModel.Nodes = {NodeRec{}, NodeRec{20, 4.0, 0.5}, NodeRec{10, 0.0, 0.0}};
+        CurrentModel.Elements = {ElementRec{}, ElementRec{7, 20, 10}};
+    }
+    // The drawing data of the model with the result files of the analysis work folder.
+    ResultDrawingData LoadDrawing() { return LoadResultDrawingData(CurrentModel, AnalysisWorkFolder); }
     // FT021 of the analysis work folder read into `displacements`.
     bool LoadDisplacements()
     {
@@ -108,6 +119,16 @@
 bool AllZero(const StressRec& r)
 {
     return r.Ni == 0 && r.Qi == 0 && r.Mi == 0 && r.Nj == 0 && r.Qj == 0 && r.Mj == 0 && r.Mc == 0;
+}
+
+// Compares the record a lookup by number gave with three values in file order. A lookup that found
+// nothing fails here and is not read.
+void ExpectDisplacement(const DisplacementRec* r, double d1, double d2, double d3)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->D1, d1);
+    EXPECT_DOUBLE_EQ(r->D2, d2);
+    EXPECT_DOUBLE_EQ(r->D3, d3);
 }
 
 }  // namespace
@@ -240,6 +261,32 @@
     EXPECT_TRUE(AllZero(StressResults[2][1]));
 }
 
+TEST_F(ResultArraysTest, ShortDisplacementFileKeepsTheLoadCaseReadAndNumbersTheRows)
+{
+    DrawingModel(2);
+    // Two nodes in two cases need 12 values and the file has only the 6 of case 1.
+    Write("FT021", "1 2 3\r\n4 5 6\r\n");
+    EXPECT_FALSE(LoadDisplacements());
+    ExpectDisplacement(displacements.Of(20, 1), 1, 2, 3);
+    ExpectDisplacement(displacements.Of(10, 1), 4, 5, 6);
+    // The file opened, so case 2 has its column: the lookup gives zeros and not null.
+    ExpectDisplacement(displacements.Of(20, 2), 0, 0, 0);
+    ExpectDisplacement(displacements.Of(10, 2), 0, 0, 0);
+}
+
+TEST_F(ResultArraysTest, DisplacementFieldThatIsNotANumberLeavesTheRecordsFromItOnZero)
+{
+    DrawingModel(2);
+    // "abc" stands in the D1 place of node 10 in case 1. The numbers behind it are sound, but a
+    // reader that went on would give them to the wrong records.
+    Write("FT021", "1 2 3\r\nabc 5 6\r\n7 8 9\r\n10 11 12\r\n");
+    EXPECT_FALSE(LoadDisplacements());
+    ExpectDisplacement(displacements.Of(20, 1), 1, 2, 3);
+    ExpectDisplacement(displacements.Of(10, 1), 0, 0, 0);
+    ExpectDisplacement(displacements.Of(20, 2), 0, 0, 0);
+    ExpectDisplacement(displacements.Of(10, 2), 0, 0, 0);
+}
+
 TEST_F(ResultArraysTest, ValuesBeyondTheModelCountsAreNotRead)
 {
     Model(1, 1, 1);
@@ -323,14 +370,10 @@
 
 TEST_F(ResultArraysTest, DrawingDataHoldsTheModelsNodesWithTheResultsOfTheFolderGiven)
 {
-    Model(2, 1, 1);
-    // Node 20 stands before node 10, so a result paired with a node by sorted number would land on
-    // the wrong one.
-    CurrentModel.Nodes = {NodeRec{}, NodeRec{20, 4.0, 0.5}, NodeRec{10, 0.0, 0.0}};
-    CurrentModel.Elements = {ElementRec{}, ElementRec{7, 20, 10}};
+    DrawingModel(1);
     Write("FT021", "1 2 3\r\n4 5 6\r\n");
     Write("FT031", "1 2 3 4 5 6 7\r\n");
-    const ResultDrawingData data = LoadResultDrawingData(CurrentModel, (m_root / "AN").string() + "/");
+    const ResultDrawingData data = LoadDrawing();
     EXPECT_TRUE(data.DisplacementsRead);
     EXPECT_TRUE(data.StressesRead);
     EXPECT_TRUE(data.Loaded());
@@ -354,6 +397,65 @@
     EXPECT_EQ(none.DisplacementOf(10, 1), nullptr);
     EXPECT_EQ(none.StressOf(7, 1), nullptr);
     EXPECT_FALSE(none.ElementWasAnalysed(7));
+}
+
+TEST_F(ResultArraysTest, DrawingDataWithOneOfTheTwoFilesIsLoadedAndHoldsOnlyItsResults)
+{
+    DrawingModel(1);
+    Write("FT021", "1 2 3\r\n4 5 6\r\n");
+    const ResultDrawingData displaced = LoadDrawing();
+    EXPECT_TRUE(displaced.DisplacementsRead);
+    EXPECT_FALSE(displaced.StressesRead);
+    EXPECT_TRUE(displaced.Loaded());
+    ExpectDisplacement(displaced.DisplacementOf(20, 1), 1, 2, 3);
+    EXPECT_FALSE(displaced.ElementWasAnalysed(7));
+    EXPECT_EQ(displaced.StressOf(7, 1), nullptr);
+
+    fs::remove(m_root / "AN" / "FT021");
+    Write("FT031", "1 2 3 4 5 6 7\r\n");
+    const ResultDrawingData stressed = LoadDrawing();
+    EXPECT_FALSE(stressed.DisplacementsRead);
+    EXPECT_TRUE(stressed.StressesRead);
+    EXPECT_TRUE(stressed.Loaded());
+    ASSERT_NE(stressed.StressOf(7, 1), nullptr);
+    EXPECT_DOUBLE_EQ(stressed.StressOf(7, 1)->Mj, 6.0);  // M(J) is the sixth value
+    EXPECT_EQ(stressed.DisplacementOf(20, 1), nullptr);
+    EXPECT_NE(stressed.NodeOf(20), nullptr);  // nodes come from the model
+}
+
+TEST_F(ResultArraysTest, DrawingDataOfAShortStressFileKeepsTheLoadCaseRead)
+{
+    DrawingModel(2);
+    // One element in two cases needs 14 values and the file has only the 7 of case 1.
+    Write("FT031", "1 2 3 4 5 6 7\r\n");
+    const ResultDrawingData data = LoadDrawing();
+    EXPECT_FALSE(data.StressesRead);
+    EXPECT_FALSE(data.Loaded());
+    // The rows are numbered once the file opens, so the element counts as analysed all the same.
+    EXPECT_TRUE(data.ElementWasAnalysed(7));
+    ASSERT_NE(data.StressOf(7, 1), nullptr);
+    EXPECT_DOUBLE_EQ(data.StressOf(7, 1)->Ni, 1.0);
+    ASSERT_NE(data.StressOf(7, 2), nullptr);
+    EXPECT_TRUE(AllZero(*data.StressOf(7, 2)));
+}
+
+TEST_F(ResultArraysTest, UnanalysedDrawingDataHoldsTheNodesWithoutAnyResults)
+{
+    DrawingModel(1);
+    CurrentModel.Title = "Hall";
+    // Good files in the analysis work folder show that none of them is read.
+    Write("FT021", "1 2 3\r\n4 5 6\r\n");
+    Write("FT031", "1 2 3 4 5 6 7\r\n");
+    const ResultDrawingData data = UnanalysedDrawingData(CurrentModel);
+    EXPECT_FALSE(data.Loaded());
+    EXPECT_EQ(data.Model.Title, "Hall");
+    EXPECT_EQ(data.Model.LoadCaseCount, 1);
+    ASSERT_NE(data.NodeOf(20), nullptr);
+    EXPECT_EQ(data.NodeOf(20)->X, 4.0);
+    EXPECT_EQ(data.Displacements.Rows.size(), 1u);
+    EXPECT_EQ(data.Stresses.Rows.size(), 1u);
+    EXPECT_EQ(data.DisplacementOf(20, 1), nullptr);
+    EXPECT_EQ(data.StressOf(7, 1), nullptr);
 }
 
 TEST_F(ResultArraysTest, MissingStressFileLeavesNoRowToFindByNumber)
